Text pictures lose parts of their glyphs. The picture is sized from the pen advance and the font's ascender and descender alone, so a stroke reaching left of the line's start, past its last advance, above the ascender or below the descender is cut off. Make the picture large enough for the ink of the line, and let the returned width, ascent and descent describe that larger picture. A very long line can also still come out wider than 4096 pixels after being shrunk once; keep shrinking while a smaller pixel size remains. Empty text must still give a one-pixel-wide picture.

The picture's size and the picture's content come from two different sources today. The width is the sum of the glyph advances, rounded up to whole pixels, and the height runs from the face's ascender to its descender. The drawing loop, however, places each bitmap with bitmap_left and bitmap_top, which describe the ink. Nothing ties the ink to the advance or to the ascender, so the loop needs a bounds check that silently drops whatever falls outside.

That check is where the damage happens. A first glyph with a negative left bearing loses its leftmost columns because x is below 0. A last glyph whose stroke leans past its own advance loses columns because x reaches width. A capital with a tall accent can rise above the ascender and lose its top rows, and a deep tail can do the same at the bottom.

Take a one-character line at 64 pixels per em, with an advance of 20 pixels, a left bearing of -3 pixels, an ink width of 25 pixels and a bitmap_top of 66, in a face whose ascender is 60 pixels. The present lines make the picture 20 pixels wide with an ascent of 60. The ink covers columns -3 to 21, so five columns are dropped, and so are the top six rows. The returned width is 20 / 64 = 0.3125 em and the ascent is 0.9375 em.

The natural cure is to measure what will be drawn. I replace advanceOf with a function, boxOf, that walks the same characters but returns a box instead of one number. The box starts from the ascender and descender, and it grows with the ink of each loaded glyph. At the end its right edge is pushed out to the pen's final position if the ink stops short of it. For the character above, the box runs from -3 to 22 horizontally and up to 66, so the picture is 25 pixels wide, the width is 0.390625 em and the ascent is 1.03125 em, with every column and row kept.

The measuring pass loads glyphs with FT_LOAD_DEFAULT, which does not render outlines, so bitmap_left and bitmap_top are not the values to rely on there. The glyph's metrics are: horiBearingX, horiBearingY, width and height give the ink's box in 26.6 units. Rounding the low sides down and the high sides up should give the pixels that the rendered bitmap covers, since rendering uses the same hinting. Rendering every glyph during measurement would also work, but long lines are measured more than once and that coverage would be thrown away.

Rounding needs care because bearings can be negative, and C++ division truncates toward zero. A bearing of -65 units has to become -2 pixels, whereas -65 / 64 gives -1 and would lose a column again. Two small helpers, floorPixels and ceilPixels, settle this in one place. The descender keeps its present truncation, because I do not want to change the height of lines whose ink already fits.

The origin used in the box has to be the one used in the drawing. The loop places a glyph at pen / 64 plus its left bearing, so boxOf uses the same pen / 64 before adding the rounded bearing. If it added the bearing to the pen in 26.6 units and rounded afterwards, a fractional pen position could produce a box one pixel away from where the bitmap lands.

When ink reaches left of the pen's start, the whole line moves right inside the picture by that amount, which is what subtracting box.left does. TextPicture has no field for a left offset, only width, ascent and descent, so the caller cannot be told about the shift separately. The consequence is that the picture's left edge is then the leftmost ink rather than the pen's start, and the text sits a few pixels further right in its quad. I consider that far better than a missing stroke, and it avoids changing a struct that GlbParts.cpp consumes.

Vertically there is no such shift. The ascent and descent are distances from the baseline, so a taller box returns a larger ascent and a glyph's top row is still counted down from it. The baseline therefore stays where the returned numbers say it is, and a caller that positions the quad by them should need no change.

The width limit has to follow the box as well, because the ink can now make the picture wider than the advance. Looking at that code, I find a second fault: the size is reduced once, the line is measured again, and the result is accepted whatever it is. The header promises at most 4096 pixels, but hinted advances are normally rounded to whole pixels at each size, so the width does not scale exactly with the pixel size.

A line of 1100 characters, each advancing 0.53 em, shows it. At 64 pixels per em each advance is 33.92, rounded to 34, and the line is 37400 pixels wide. The present formula gives 7 pixels per em, where 3.71 rounds up to 4, so the picture is 4400 pixels wide. With a loop, the second round computes 7 × 4094 / 4400 = 6, where each advance rounds to 3 and the width is 3300 pixels.

The loop certainly ends. It runs only while the width is at least 4096, and multiplying by 4094 and dividing by such a width always gives a smaller integer, until the floor of 1 stops it. A line that is still too wide at 1 pixel per em stays too wide, as it does now; cutting text off would be a different decision. I keep the comparison at 4096 inclusive, so a line of whole-pixel advances that fits within its old edges shrinks at the same point as before.

Some cases should come out unchanged. Empty text yields a box of zero width, and the box's width function raises that to 1, as the present std::max does. Spaces have no ink, so they add only their advance. Characters that fail to load are skipped in both passes, and the comment that refers to advanceOf has to name the new function. The bounds check stays in the drawing loop, but its meaning changes: it only protects the buffer should a bitmap disagree with its metrics.

Tests should pin down a few things. Empty text gives a width of one pixel in ems, 1 / 64. A line of many hundreds of narrow characters decodes to a PNG no wider than 4096 pixels, ideally tried over a range of lengths, because the rounding fault appears only at some of them. For overhanging ink, a test probably needs a character known to overhang in the configured font, and it can compare the returned ascent or width with that of a plain letter. The exact numbers depend on the font, so I would assert relations rather than fixed values.

@@ -1,8 +1,9 @@
 /*
  * Renders one line of text into a white-on-transparent PNG with FreeType. The text is decoded to
- * code points and measured by summing glyph advances, and the pixel size shrinks if the line would
- * be too wide. Each glyph's bitmap is then merged into an alpha buffer at the pen position. Sizes
- * come back in ems of the pixel size used, so the caller scales them by font size.
+ * code points and measured as a box around the pen's advance and the ink of the glyphs, and the
+ * pixel size shrinks while that box is too wide. Each glyph's bitmap is then merged into an alpha
+ * buffer at the pen position. Sizes come back in ems of the pixel size used, so the caller scales
+ * them by font size.
  */
 #include "TextPicture.h"
 
@@ -25,6 +26,12 @@
 
 constexpr int kPixelsPerEm = 64;
 constexpr int kWidestPicture = 4096;
+
+// 26.6 units as whole pixels, rounded down or up. Example: -65 units give -2 and -1.
+constexpr int floorPixels(long units) {
+    return static_cast<int>(units >= 0 ? units / 64 : -((63 - units) / 64));
+}
+constexpr int ceilPixels(long units) { return -floorPixels(-units); }
 
 // The characters a world shows of `text` (see shownVrmlText), tabs left out: a picture has no
 // room to align them.
@@ -63,13 +70,41 @@
     FontFace& operator=(const FontFace&) = delete;
 };
 
-// The pen's advance over `text` in 26.6 pixels at the face's size.
-long advanceOf(FT_Face face, const std::u32string& text) {
-    long advance = 0;
-    for (const char32_t c : text)
-        if (!FT_Load_Char(face, c, FT_LOAD_DEFAULT))
-            advance += face->glyph->advance.x;
-    return advance;
+// The whole pixels a line takes up, counted right and up from the pen's start on the baseline.
+struct LineBox {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    // At least 1, so empty text still yields a one-pixel-wide picture.
+    int width() const { return std::max(1, right - left); }
+    int height() const { return top - bottom; }
+};
+
+// The box of `text` at the face's size: the pen's advance, the face's ascender and descender, and
+// the ink of the glyphs wherever it reaches beyond those.
+LineBox boxOf(FT_Face face, const std::u32string& text) {
+    LineBox box;
+    // The ascender is rounded up while the negative descender is truncated toward zero.
+    box.top = ceilPixels(face->size->metrics.ascender);
+    box.bottom = static_cast<int>(face->size->metrics.descender / 64);
+    long pen = 0;
+    for (const char32_t c : text) {
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT))
+            continue;
+        const FT_Glyph_Metrics& ink = face->glyph->metrics;
+        if (ink.width > 0 && ink.height > 0) {
+            // The same whole-pixel pen position the glyph is drawn at.
+            const int origin = static_cast<int>(pen / 64);
+            box.left = std::min(box.left, origin + floorPixels(ink.horiBearingX));
+            box.right = std::max(box.right, origin + ceilPixels(ink.horiBearingX + ink.width));
+            box.top = std::max(box.top, ceilPixels(ink.horiBearingY));
+            box.bottom = std::min(box.bottom, floorPixels(ink.horiBearingY - ink.height));
+        }
+        pen += face->glyph->advance.x;
+    }
+    box.right = std::max(box.right, ceilPixels(pen));
+    return box;
 }
 
 } // namespace
@@ -81,39 +116,36 @@
     FT_Face face = font.face;
     const std::u32string text = charactersOf(utf8);
     FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm);
-    long advance = advanceOf(face, text);
+    LineBox box = boxOf(face, text);
     int pixelsPerEm = kPixelsPerEm;
-    // Advances are in 26.6 units, so / 64 gives pixels. Example: 524288 units (8192 pixels) gives
-    // 64 × 4094 × 64 / 524288 = 31 pixels per em, after which the text is measured again.
-    if (advance / 64 >= kWidestPicture) {
-        pixelsPerEm =
-            std::max(1, static_cast<int>(kPixelsPerEm * (kWidestPicture - 2) * 64 / advance));
+    // Example: 8192 pixels give 64 × 4094 / 8192 = 31 pixels per em. Glyph sizes are rounded anew
+    // at each size, so the line can still be too wide and is measured again. Every round lowers
+    // the size, since the width divided by is more than 4094.
+    while (box.width() >= kWidestPicture && pixelsPerEm > 1) {
+        pixelsPerEm = std::max(1, pixelsPerEm * (kWidestPicture - 2) / box.width());
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsPerEm));
-        advance = advanceOf(face, text);
+        box = boxOf(face, text);
     }
-    // The ascender is rounded up while the negative descender is truncated toward zero, and the
-    // picture's height spans both.
-    const int ascent = static_cast<int>((face->size->metrics.ascender + 63) / 64);
-    const int descent = static_cast<int>(face->size->metrics.descender / 64);
-    // The width is at least 1, so empty text still yields a one-pixel-wide picture.
-    const int width = std::max(1, static_cast<int>((advance + 63) / 64));
-    const int height = ascent - descent;
+    const int width = box.width();
+    const int height = box.height();
     std::vector<unsigned char> alpha(std::size_t(width) * std::size_t(height), 0);
     long pen = 0;
     for (const char32_t c : text) {
-        // Characters the face fails to load are skipped, as advanceOf skips them.
+        // Characters the face fails to load are skipped, as boxOf skips them.
         if (FT_Load_Char(face, c, FT_LOAD_RENDER))
             continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        const int left = static_cast<int>(pen / 64) + glyph->bitmap_left;
-        // bitmap_top counts up from the baseline, so subtracting it from the ascent gives the
-        // glyph's top row in the picture.
-        const int top = ascent - glyph->bitmap_top;
+        // box.left is negative when ink reaches left of the pen's start; the line moves right by
+        // that much. bitmap_top counts up from the baseline, so subtracting it from the box's top
+        // gives the glyph's top row in the picture.
+        const int left = static_cast<int>(pen / 64) + glyph->bitmap_left - box.left;
+        const int top = box.top - glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 const int x = left + static_cast<int>(column), y = top + static_cast<int>(row);
-                // Glyph pixels that fall outside the picture are dropped.
+                // The box holds the ink by the glyphs' metrics; this only guards the buffer should
+                // a bitmap be larger than its metrics say.
                 if (x < 0 || x >= width || y < 0 || y >= height)
                     continue;
                 unsigned char& at = alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)];
@@ -126,7 +158,7 @@
     }
     const double em = pixelsPerEm;
     // Dividing by the pixels per em used turns the sizes into ems, whatever shrink was applied.
-    return {whitePngWithAlpha(width, height, alpha), width / em, ascent / em, descent / em};
+    return {whitePngWithAlpha(width, height, alpha), width / em, box.top / em, box.bottom / em};
 }
 
 } // namespace norvane
